The live viewer tests never follow two named cameras through a whole run. The named-camera test ends with camera 2 unopened, so nothing shows that windows and recordings follow the order of the names when it differs from serial order. Every run is also closed with q, so Escape is untested. Please cover a run with two cameras named in reverse: each window shows its own camera, each file holds that camera's stream, and Escape during recording ends the viewer cleanly with complete files. Both recordings of the existing two-camera test should also have their picture size checked.

The strongest picture check in these tests sits inside the two-camera test. It moves the two windows side by side, takes screenshots and looks for solid areas of `ON_COLOUR` and `OFF_COLOUR` plus green statistics text in each half. That test covers cameras taken in the order they are discovered. The test with named cameras stops much earlier: its last checks say that "Camera 2 open success" never appears and that QNVIEW0001 is never opened. So no run has two named cameras that are both open.

That leaves a real gap. When a user names two serials, the order of the names should decide which camera is camera 1 and which is camera 2. A viewer that opened the right cameras but attached a window or a recording file to the wrong slot would pass the named-camera test, because that test reads only printed text. For someone comparing two views, swapped pictures or swapped files are worse than an error, since nothing announces them.

The second gap is the way a run ends. `quit()` presses "q" and takes no argument, so every test that calls it ends the same way. As far as I know, the viewer's opening text offers Escape beside q, so Escape deserves the same check: exit code 0 and nothing left half written.

I want one new test that names the cameras in reverse. The lab gets QNVIEW0001 and QNVIEW0002, and the viewer is started with QNVIEW0002 first. Naming them in serial order would prove little, because a viewer that ignored the names and sorted by serial would give the same result. The reversed order makes the two behaviours differ in the windows, in the files and in the printed open messages.

The picture check cannot be reused where it stands, because it is written out for one arrangement: camera 1 must have `on1.meanX < off1.meanX` and camera 2 must have `on2.meanX > off2.meanX`. Copying it into a second test would duplicate the colour areas, the `SOLID` threshold and the retry loop. I prefer to move the decision about one window into a free function, `showsBlocks`, which takes the side of the on events and the column range. The loop over screenshots becomes a fixture member, `expectShown`.

The meaning of the check has to survive the move. Both colour counts must still exceed 5000, the mean columns must still be strictly ordered, and there must still be at least one green text pixel. The two windows are still judged independently across attempts, because a screenshot can fall between two blocks of events. Demanding both windows in a single screenshot would be stricter, but it would also make the test depend on timing, so I keep the separate `shown1` and `shown2` flags.

`expectShown` contains an `ASSERT_EQ` on the screenshot width, and in a helper that only returns from the helper. In the present test the same assertion ends the whole test. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken screenshot still stops the test before it goes on to recording.

A concrete case shows what the new test detects. QNVIEW0002 sends its on block at columns 100 to 299 and its off block at 900 to 1099, and QNVIEW0001 sends the opposite. With the names respected, window 1 has its on events left of its off events, so `showsBlocks` with `OnSide::Left` can succeed there. If the viewer fell back to serial order, window 1 would show QNVIEW0001, its on mean would lie right of its off mean, and `shown1` would stay false through every attempt. Scaling the image down does not alter that order.

The recording half needs the same treatment on a smaller scale. The two-camera test builds two synthetic streams with the same start time and item count and only a different seed, and it closes each with trigger 5 at time 15000000. A helper that takes the seed, `knownStream`, describes that once. Seeds 5 and 6 stay where they are, so the existing test sends the same words as before, and the new test takes 7 and 8 so that its two files must differ from each other.

For the files themselves I want `expectRecorded`, which loads a file and checks the size, the serial in the header and the exact bytes. At present the width of 1280 and the height of 720 are checked only on `file1`; the second file gets a header check and a data check. With one helper, both files get all the checks. The second simulated camera is set up just like the first, so its size should be the same, and this only sharpens the test.

The serial and the data are both worth checking in the reversed run. With known streams for seeds 7 and 8, `named_cam1.raw` must carry QNVIEW0002 and the words sent by that camera, and `named_cam2.raw` must carry QNVIEW0001 and the other words. A header taken from the wrong camera with correct data, or the reverse, therefore fails on its own line. I add the file name to the failure messages, because otherwise a shared helper would not say which recording was wrong.

Before recording starts, the looping pattern has to be out of the way, or its last events would land in the files. The existing `drain` does this by sending a fence trigger and waiting for the viewer to print it. In the reversed run the slot number passed to `drain` must be that of the name order, so QNVIEW0002 is drained as slot 1. The wait for trigger 5 on both slots afterwards shows that the known streams have gone through before the viewer is closed.

For Escape I give `quit` a key parameter that defaults to "q", so the calls without an argument behave as they do now, and the retry loop and the expected exit code serve both keys. I press Escape while both recordings are still running, instead of stopping them with Space first. That is the more demanding moment, because closing has to finish both files, and the exact byte comparison reveals a missing tail. It relies on Escape taking the same shutdown path as q, which is probably so.

A few things I leave alone. I do not assert whether a "Stop saving" message appears when Escape ends the run, because the content of the files is what matters. I do check that both simulated cameras report no controlling host afterwards, as the two-camera test does after q. Together the new test pins down four results of the name order: the selection line, the open messages, the windows and the files, and it shows that leaving with Escape loses none of the recorded data.

@@ -129,6 +129,19 @@
     return n;
 }
 
+// The side of the picture a camera's on events are on; its off events are on the other.
+enum class OnSide { Left, Right };
+
+// Whether the columns [x0, x1) show a camera's two blocks in the viewer's colours, the on events on
+// that side, and statistics text.
+bool showsBlocks(const Image& screen, OnSide side, int x0, int x1) {
+    constexpr size_t SOLID = 5000; // most of a 200 x 200 block, also when the image is scaled down
+    const ColourArea on = area(screen, ON_COLOUR, x0, x1);
+    const ColourArea off = area(screen, OFF_COLOUR, x0, x1);
+    const bool inPlace = side == OnSide::Left ? on.meanX < off.meanX : on.meanX > off.meanX;
+    return on.count > SOLID && off.count > SOLID && inPlace && greenTextPixels(screen, x0, x1) > 0;
+}
+
 // A virtual X server of its own, and the X tools run against it.
 class VirtualDisplay {
 public:
@@ -339,12 +352,12 @@
         return false;
     }
 
-    // q: the viewer stops everything and ends with 0.
-    void quit() {
+    // q or Escape: the viewer stops everything and ends with 0.
+    void quit(const std::string& key = "q") {
         std::optional<int> code;
         const auto deadline = std::chrono::steady_clock::now() + PROGRAM_TIMEOUT;
         while (!code && std::chrono::steady_clock::now() < deadline) {
-            if (!press("q")) {
+            if (!press(key)) {
                 code = viewer->waitForExit(KEY_ANSWER_TIMEOUT);
                 break;
             }
@@ -366,6 +379,44 @@
         camera.setStreamRate(0);
         camera.setStreamWords(endingWithTrigger({}, time, fenceId));
         waitFor("Camera " + std::to_string(slot) + " trigger info: id: " + std::to_string(fenceId) + ",");
+    }
+
+    // Each window shows its own camera's blocks, the on events on the side given for its slot.
+    void expectShown(OnSide side1, OnSide side2) {
+        display->move(display->window(WINDOW_1), 0, 0);
+        display->move(display->window(WINDOW_2), SECOND_WINDOW_X, 0);
+        // The viewer shows what arrived since its last redraw, so one screenshot may catch a window
+        // between two blocks of events: each window has to show its camera in one of the screenshots.
+        bool shown1 = false;
+        bool shown2 = false;
+        for (int attempt = 0; attempt < SCREENSHOT_ATTEMPTS && !(shown1 && shown2); ++attempt) {
+            const Image screen = display->screenshot(dir);
+            ASSERT_EQ(screen.width, SCREEN_WIDTH);
+            shown1 = shown1 || showsBlocks(screen, side1, 0, SECOND_WINDOW_X);
+            shown2 = shown2 || showsBlocks(screen, side2, SECOND_WINDOW_X, SCREEN_WIDTH);
+        }
+        EXPECT_TRUE(shown1 && shown2) << "blocks and statistics seen in a screenshot: camera 1 " << shown1
+                                      << ", camera 2 " << shown2;
+    }
+
+    // A stream to record, another one for each seed; it ends with trigger 5 at 15000000.
+    static std::vector<uint16_t> knownStream(uint64_t seed) {
+        SyntheticOptions synthetic;
+        synthetic.startTime = 10000000;
+        synthetic.items = 30000;
+        synthetic.triggerEvery = 0;
+        synthetic.seed = seed;
+        return endingWithTrigger(makeSyntheticStream(synthetic).words, 15000000, 5);
+    }
+
+    // The recording is of the camera with that serial and holds exactly the words sent.
+    void expectRecorded(const std::string& name, const std::string& serial, const std::vector<uint16_t>& sent) {
+        const Evt3RawFile file = loadEvt3RawFile(dir.file(name));
+        EXPECT_EQ(file.width, 1280u) << name;
+        EXPECT_EQ(file.height, 720u) << name;
+        EXPECT_THAT(file.header, HasSubstr(serial)) << name;
+        EXPECT_TRUE(file.data == bytesOf(sent)) << name << ": " << file.data.size() << " bytes recorded, "
+                                                << sent.size() * 2 << " sent";
     }
 
     TempDir dir;
@@ -394,29 +445,7 @@
     EXPECT_THAT(start, HasSubstr("Camera found: Quelnor : QNVIEW0002, camera IP: 192.0.2.12, local IP: 192.0.2.1\n"));
     EXPECT_THAT(start, Not(HasSubstr("Waiting for two Ethernet cameras")));
 
-    // Each window shows its own camera's events, in the viewer's colours, with the statistics text.
-    display->move(display->window(WINDOW_1), 0, 0);
-    display->move(display->window(WINDOW_2), SECOND_WINDOW_X, 0);
-    // The viewer shows what arrived since its last redraw, so one screenshot may catch a window
-    // between two blocks of events: each window has to show its camera in one of the screenshots.
-    bool shown1 = false;
-    bool shown2 = false;
-    for (int attempt = 0; attempt < SCREENSHOT_ATTEMPTS && !(shown1 && shown2); ++attempt) {
-        const Image screen = display->screenshot(dir);
-        ASSERT_EQ(screen.width, SCREEN_WIDTH);
-        const ColourArea on1 = area(screen, ON_COLOUR, 0, SECOND_WINDOW_X);
-        const ColourArea off1 = area(screen, OFF_COLOUR, 0, SECOND_WINDOW_X);
-        const ColourArea on2 = area(screen, ON_COLOUR, SECOND_WINDOW_X, SCREEN_WIDTH);
-        const ColourArea off2 = area(screen, OFF_COLOUR, SECOND_WINDOW_X, SCREEN_WIDTH);
-        constexpr size_t SOLID = 5000; // most of a 200 x 200 block, also when the image is scaled down
-        shown1 = shown1 || (on1.count > SOLID && off1.count > SOLID && on1.meanX < off1.meanX &&
-                            greenTextPixels(screen, 0, SECOND_WINDOW_X) > 0);
-        shown2 = shown2 || (on2.count > SOLID && off2.count > SOLID && on2.meanX > off2.meanX &&
-                            greenTextPixels(screen, SECOND_WINDOW_X, SCREEN_WIDTH) > 0);
-    }
-    const bool shown = shown1 && shown2;
-    EXPECT_TRUE(shown) << "blocks and statistics seen in a screenshot: camera 1 " << shown1 << ", camera 2 "
-                       << shown2;
+    ASSERT_NO_FATAL_FAILURE(expectShown(OnSide::Left, OnSide::Right));
 
     // Recording: the cameras go quiet, Space starts both recordings, a known stream goes through,
     // Space stops them; each file holds exactly that stream.
@@ -424,14 +453,8 @@
     drain(second, 2, 3, 9000000);
     ASSERT_TRUE(pressUntil("space", "Start saving raw file: " + dir.file("rec_cam1.raw") + "\n"));
     ASSERT_TRUE(waitFor("Start saving raw file: " + dir.file("rec_cam2.raw") + "\n"));
-    SyntheticOptions synthetic;
-    synthetic.startTime = 10000000;
-    synthetic.items = 30000;
-    synthetic.triggerEvery = 0;
-    synthetic.seed = 5;
-    const auto known1 = endingWithTrigger(makeSyntheticStream(synthetic).words, 15000000, 5);
-    synthetic.seed = 6;
-    const auto known2 = endingWithTrigger(makeSyntheticStream(synthetic).words, 15000000, 5);
+    const auto known1 = knownStream(5);
+    const auto known2 = knownStream(6);
     first.setStreamWords(known1);
     second.setStreamWords(known2);
     ASSERT_TRUE(waitFor("Camera 1 trigger info: id: 5, p: 1, time: 15000000\n"));
@@ -440,16 +463,8 @@
     ASSERT_TRUE(waitFor("Stop saving raw file: " + dir.file("rec_cam2.raw") + "\n"));
     quit();
 
-    const Evt3RawFile file1 = loadEvt3RawFile(dir.file("rec_cam1.raw"));
-    const Evt3RawFile file2 = loadEvt3RawFile(dir.file("rec_cam2.raw"));
-    EXPECT_EQ(file1.width, 1280u);
-    EXPECT_EQ(file1.height, 720u);
-    EXPECT_THAT(file1.header, HasSubstr("QNVIEW0001"));
-    EXPECT_THAT(file2.header, HasSubstr("QNVIEW0002"));
-    EXPECT_TRUE(file1.data == bytesOf(known1)) << file1.data.size() << " bytes recorded, " << known1.size() * 2
-                                               << " sent";
-    EXPECT_TRUE(file2.data == bytesOf(known2)) << file2.data.size() << " bytes recorded, " << known2.size() * 2
-                                               << " sent";
+    expectRecorded("rec_cam1.raw", "QNVIEW0001", known1);
+    expectRecorded("rec_cam2.raw", "QNVIEW0002", known2);
     // The viewer let go of both cameras.
     EXPECT_FALSE(first.controlTaken());
     EXPECT_FALSE(second.controlTaken());
@@ -517,6 +532,38 @@
     EXPECT_EQ(viewer->output().rfind("Camera selection: serial QNVIEW0002 and QNMISSING.\n", 0), 0u);
     EXPECT_THAT(viewer->output(), Not(HasSubstr("Camera 2 open success")));
     EXPECT_THAT(viewer->output(), Not(HasSubstr("serial: QNVIEW0001.")));
+}
+
+// The order of the names gives the slots, also against the order of the serials: windows and files
+// follow it. Escape ends the viewer while it records, and both files are complete.
+TEST_F(LiveViewerTest, CamerasNamedInReverseAreShownAndRecordedInThatOrderAndClosedWithEscape) {
+    EthCameraSim& low = lab->addCamera("QNVIEW0001");
+    EthCameraSim& high = lab->addCamera("QNVIEW0002");
+    // Camera 1 is QNVIEW0002 here: on events left, off events right; camera 2 the other way round.
+    streamBlocks(high, {{100, 200, 200, 200, 1}, {900, 200, 200, 200, 0}});
+    streamBlocks(low, {{900, 200, 200, 200, 1}, {100, 200, 200, 200, 0}});
+    startViewer({"-o", dir.file("named.raw"), "QNVIEW0002", "QNVIEW0001"});
+    ASSERT_TRUE(waitFor("Camera 1 open success, serial: QNVIEW0002."));
+    ASSERT_TRUE(waitFor("Camera 2 open success, serial: QNVIEW0001."));
+    EXPECT_EQ(viewer->output().rfind("Camera selection: serial QNVIEW0002 and QNVIEW0001.\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectShown(OnSide::Left, OnSide::Right));
+
+    drain(high, 1, 3, 9000000);
+    drain(low, 2, 3, 9000000);
+    ASSERT_TRUE(pressUntil("space", "Start saving raw file: " + dir.file("named_cam1.raw") + "\n"));
+    ASSERT_TRUE(waitFor("Start saving raw file: " + dir.file("named_cam2.raw") + "\n"));
+    const auto known1 = knownStream(7);
+    const auto known2 = knownStream(8);
+    high.setStreamWords(known1);
+    low.setStreamWords(known2);
+    ASSERT_TRUE(waitFor("Camera 1 trigger info: id: 5, p: 1, time: 15000000\n"));
+    ASSERT_TRUE(waitFor("Camera 2 trigger info: id: 5, p: 1, time: 15000000\n"));
+    quit("Escape");
+
+    expectRecorded("named_cam1.raw", "QNVIEW0002", known1);
+    expectRecorded("named_cam2.raw", "QNVIEW0001", known2);
+    EXPECT_FALSE(high.controlTaken());
+    EXPECT_FALSE(low.controlTaken());
 }
 
 // Every recording goes to a file of its own: Space twice more records into a second file, and a
